The progress bar tests read pixels back only for a half-full bar that fills from its left edge, and they sample one row of the frame. A bar that fills from the right, from the centre, upwards or downwards could be drawn in the wrong place unnoticed. Please check on screen that each of those four fills covers its own part of the bar at 50 percent and nothing beyond it. The visible-rectangle cases should also cover a downward fill and an out-of-range midpoint and rate. When one of those cases fails, the output should say which one.

The pixel test sets midpoint (0, 1) and bar change rate (1, 0), fills the bar to 50 percent and samples four x positions, with y fixed at 234. That pins the left-to-right fill well, because 380 has to be red and 388 black on either side of the edge at 384. It says nothing about the y axis, though. The bar is 20 points high and centred on 234, so a draw that mixed up top and bottom would give the same four colours.

The arithmetic test already has rows for the right edge, the centre and an upward fill, but it only looks at what visibleFraction returns. Turning those fractions into vertices is the job of draw, and that step is probably where a flipped axis or a misplaced origin would slip in. The engine uses y-down coordinates for images and y-up coordinates for nodes, so a vertical fill is the case I most want to see in real pixels.

I keep the existing pixel test with its four samples, because they are good checks, and I add a second test beside it for the other directions. Folding the left-edge fill into a table with generic samples would lose the exact positions 290 and 480. The two tests need the same scene, so the bar's construction, the frame and the readback move into drawHalfBar, which takes the midpoint and the rate. The left-edge test then calls it with the same values that it sets by hand today.

The helper takes the Renderer by reference instead of making its own. The new test therefore draws all its cases as successive frames of one renderer, which is how a renderer is normally used, and each beginFrame clears to black, so no fill can leak into the next case. REQUIRE_GL has to stay in the test bodies: it expands to GTEST_SKIP, which returns from the enclosing function without a value, and that would not compile in a helper that returns a vector.

Each new pixel case states the rectangle that should be lit, in design points. The whole bar covers x 284 to 484 and y 224 to 244. At 50 percent the right-edge fill is x 384 to 484 at full height, the centre fill is x 334 to 434 and y 229 to 239, the upward fill is y 224 to 234 at full width, and the downward fill is y 234 to 244 at full width. Writing these out by hand is better than deriving them from visibleFraction, because a shared mistake would then cancel out.

For every case I sample two opposite inner corners, which must be red, and one point beyond the middle of each side, which must be black. The black samples work whether they land on the unfilled part of the bar or on the background, so they also catch a fill that spills outside the bar. A distance of 3 points from each edge fits the thinnest lit area, which is 10 points high, and stays clear of any rounding at the edge itself. The old row at y 234 would not do here, since it is exactly the boundary of both vertical fills.

The upward case shows the gain. Its inner samples are (287, 227) and (481, 231), and the sample above the fill is (384, 237). If the draw put the fill in the upper half by mistake, the first two would be black and the third red, so three checks would fail. Under the present test such a mistake goes unseen, because its only fill has rate 0 on y and shows the full height.

In the arithmetic table I add a downward row with midpoint (0, 1), rate (0, 1) and 40 percent. The shown span is 0.4 and starts at 1 * (1 - 0.4), so the visible part runs from 0.6 to 1 in y and across the full width. This is the mirror image of the upward row, which ends at 0.4, and the pair fixes which end the midpoint refers to.

The second new row uses midpoint (2, -1) and rate (3, -1) at 25 percent. The setters promise to clamp each axis to [0, 1], so these values act as (1, 0) and (1, 0), and the result must be 0.75 to 1 in x and 0 to 1 in y. Without the midpoint clamp the span would start at 2 * 0.75 = 1.5, outside the image. The present table checks only the clamp of the percentage, with its row at 150.

Both tables run in loops, and today a failed EXPECT_NEAR reports c.min.x or c.max.y without saying which row it came from. A SCOPED_TRACE with the midpoint, rate and percentage answers that, and the pixel cases carry a short name for the same purpose. The file comment speaks of a third test and says that only the last one needs GL, so it has to change as well. I also include cstdint and vector directly, because the helper names both uint8_t and std::vector.

@@ -1,12 +1,15 @@
 /*
  * Checks a bar that reveals part of a sprite, from arithmetic to screen. The first test compares
  * the visible rectangle, in fractions of the image, with expected corners; the second lets an
- * action drive the percentage frame by frame; the third draws a frame and reads its pixels back.
- * Only the last one requires GL.
+ * action drive the percentage frame by frame; the others draw frames and read their pixels back.
+ * Only those require GL.
  */
 #include "engine/scene/progress_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/actions/progress_to.h"
 #include "engine/base/ref_ptr.h"
@@ -16,6 +19,21 @@
 
 namespace eng {
 namespace {
+
+// Draws a red 200 x 20 bar at 50 percent on black and returns the frame's pixels. The whole bar
+// covers x 284..484 and y 224..244.
+std::vector<uint8_t> drawHalfBar(Renderer& r, Vec2 midpoint, Vec2 rate) {
+  RefPtr<ProgressTimer> bar =
+      ProgressTimer::create(Sprite::createWithTexture(render_test::solidTexture(200, 20, {255, 0, 0, 255})));
+  bar->setMidpoint(midpoint);
+  bar->setBarChangeRate(rate);
+  bar->setPercentage(50);
+  bar->setPosition(384, 234);
+  r.beginFrame({0, 0, 0, 1});
+  bar->visit(r, AffineTransform::identity(), 255);
+  r.endFrame();
+  return r.readFrame();
+}
 
 TEST(ProgressTimerBar, VisiblePartFollowsMidpointAndRate) {
   RefPtr<ProgressTimer> bar =
@@ -34,7 +52,9 @@
       {{1, 0}, {1, 0}, 25, {0.75f, 0}, {1, 1}},                    // from the right edge
       {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f}, {0.75f, 0.75f}},  // from the centre outwards
       {{0, 0}, {0, 1}, 40, {0, 0}, {1, 0.4f}},                     // upwards
+      {{0, 1}, {0, 1}, 40, {0, 0.6f}, {1, 1}},                     // downwards
       {{0, 1}, {1, 0}, 150, {0, 0}, {1, 1}},                       // clamped to 100
+      {{2, -1}, {3, -1}, 25, {0.75f, 0}, {1, 1}},                  // midpoint and rate clamped to [0, 1]
   };
   for (const auto& c : cases) {
     // One bar serves all cases, so each must set all three values or it would inherit the previous
@@ -44,6 +64,8 @@
     bar->setPercentage(c.percent);
     Vec2 min, max;
     bar->visibleFraction(min, max);
+    SCOPED_TRACE(::testing::Message() << "midpoint (" << c.midpoint.x << ", " << c.midpoint.y << "), rate ("
+                                      << c.rate.x << ", " << c.rate.y << "), percent " << c.percent);
     EXPECT_NEAR(min.x, c.min.x, 1e-6);
     EXPECT_NEAR(min.y, c.min.y, 1e-6);
     EXPECT_NEAR(max.x, c.max.x, 1e-6);
@@ -70,16 +92,7 @@
   REQUIRE_GL(768, 1024);
   Renderer r;
   render_test::setUpRenderer(r, {768, 1024});
-  RefPtr<ProgressTimer> bar =
-      ProgressTimer::create(Sprite::createWithTexture(render_test::solidTexture(200, 20, {255, 0, 0, 255})));
-  bar->setMidpoint({0, 1});
-  bar->setBarChangeRate({1, 0});
-  bar->setPercentage(50);
-  bar->setPosition(384, 234);  // x 284..484
-  r.beginFrame({0, 0, 0, 1});
-  bar->visit(r, AffineTransform::identity(), 255);
-  r.endFrame();
-  const auto px = r.readFrame();
+  const auto px = drawHalfBar(r, {0, 1}, {1, 0});
   auto at = [&](float x) { return render_test::framePixelAtPoint(px, {768, 1024}, {768, 1024}, {x, 234}); };
   EXPECT_TRUE(render_test::near(at(290), {255, 0, 0, 255}));
   // The fill ends at 284 + 200 * 0.5 = 384, so 380 and 388 sit just either side of it.
@@ -88,5 +101,36 @@
   EXPECT_TRUE(render_test::near(at(480), {0, 0, 0, 255}));
 }
 
+TEST(ProgressTimerPixels, OtherFillDirectionsCoverTheirOwnPartOnly) {
+  REQUIRE_GL(768, 1024);
+  Renderer r;
+  render_test::setUpRenderer(r, {768, 1024});
+  const Color4B red{255, 0, 0, 255}, black{0, 0, 0, 255};
+  const struct {
+    const char* name;
+    Vec2 midpoint, rate;
+    Rect lit;  // what shows at 50 percent, in points
+  } cases[] = {
+      {"from the right edge", {1, 0}, {1, 0}, {384, 224, 100, 20}},
+      {"from the centre outwards", {0.5f, 0.5f}, {1, 1}, {334, 229, 100, 10}},
+      {"upwards", {0, 0}, {0, 1}, {284, 224, 200, 10}},
+      {"downwards", {0, 1}, {0, 1}, {284, 234, 200, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto px = drawHalfBar(r, c.midpoint, c.rate);
+    auto at = [&](float x, float y) {
+      return render_test::framePixelAtPoint(px, {768, 1024}, {768, 1024}, {x, y});
+    };
+    // Two opposite corners from inside, then each side from outside, 3 points off the edge.
+    EXPECT_TRUE(render_test::near(at(c.lit.minX() + 3, c.lit.minY() + 3), red));
+    EXPECT_TRUE(render_test::near(at(c.lit.maxX() - 3, c.lit.maxY() - 3), red));
+    EXPECT_TRUE(render_test::near(at(c.lit.minX() - 3, c.lit.midY()), black));
+    EXPECT_TRUE(render_test::near(at(c.lit.maxX() + 3, c.lit.midY()), black));
+    EXPECT_TRUE(render_test::near(at(c.lit.midX(), c.lit.minY() - 3), black));
+    EXPECT_TRUE(render_test::near(at(c.lit.midX(), c.lit.maxY() + 3), black));
+  }
+}
+
 }  // namespace
 }  // namespace eng
